The atmosphere and drag tests check derivatives only as far as the second order. Our own power series in this file stops after t^2, so nothing reads the fourth coefficient of the engine's `Jet<4>`, and an error there would pass unnoticed. The series itself is never checked directly either.

Please cover the t^3 coefficient wherever the templates are tested on a series: drag, NRLMSISE-00, and the exponential and Harris-Priester densities by themselves. Our series should also be tested against results known in closed form. The existing checks and their bounds stay as they are.

The `Jet` defined in this test file holds three coefficients, the constant, t and t^2, and every operator on it drops whatever lies beyond. The engine's jet is used here as `Jet<4>`, so it carries one coefficient more than our type can confirm. The drag comparison between the two types stops at `c[2]`, and the NRLMSISE-00 test stops at the second derivative for both. The engine computes `c[3]` in all these cases and no check looks at it.

That coefficient is where a slip in a recurrence is likely to hide. A quotient, an exponential or a square root gains a new cross term at each order, and the t^3 terms mix the first and second coefficients in ways that lower orders never exercise. In `exp`, for instance, the product of `a.c[1]` and `a.c[2]` first appears at t^3. A wrong factor on it would leave the value, the rate and the second derivative untouched.

The natural way forward is to let our series run to t^3. The other option is to make it a template over the number of coefficients, with loops like the engine's. I prefer the written-out formulas, because the file's type is useful precisely as a second, independent way of computing the same numbers. If it used the engine's recurrences, both could share one mistake and agree with each other.

The changes to the arithmetic are mechanical but need care. The product gains the four pairs whose indices sum to three. The quotient subtracts three known products before dividing by `b.c[0]`. For the square root, matching t^3 in r r = a gives a3 = 2 r0 r3 + 2 r1 r2, so the last coefficient is (a3 - 2 r1 r2) / (2 r0). The formulas for the coefficients up to t^2 keep their order of operations, because the tests compare `c[0]` with the plain double result bit for bit.

The functions follow from expanding in the non-constant part u. For `exp` the t^3 term is a3 + a1 a2 + a1^3 / 6, times the exponential of the constant. For `log`, with each coefficient divided by a0, it is d3 - d1 d2 + d1^3 / 3. For sine and cosine the cube of u brings in a1^3 / 6 with the sign of the third derivative. `atan2` integrates a quotient, so the t^2 coefficients of `dx` and `dy` are now needed, and the unknown ones move up to t^3, where they reach only `q.c[3]`.

A concrete case shows the difference. The product (1 + 2t + 3t^2)(4 + 5t + 6t^2) gives 4, 13 and 28 in the present type, and the rest is lost. With the fourth coefficient it also gives 2 * 6 + 3 * 5 = 27, and only the 18 t^4 is dropped. Likewise `exp(Jet(0.0, 1.0))` gives 1, 1 and 0.5 today, while the longer series adds 1/6.

Since this type is now the reference for more checks, it deserves a test of its own. For the arithmetic I choose small integers and powers of two, so each result is exact and the bound can be zero: dividing the product of two cubics by one factor must return the other precisely. The square root of 1 + 2t must be 1, 1, -0.5 and 0.5, which exercises the cross term that the perfect square 4 + 4t + t^2 leaves at zero.

For the transcendental functions, the expansions about simple points pin the signs and factorials, but many of their terms vanish there. I therefore add identities on a general series: `exp` of `log` returns its argument, sine squared plus cosine squared is the constant one, and `atan2` recovers the angle from a scaled sine and cosine. These involve every cross term. Their coefficients reach several tens in the intermediate products, so a bound of 1e-12 leaves room for rounding.

The exponential and Harris-Priester densities allow something better than differences. Within one band, a height changing at a constant speed makes the density a pure exponential of time, so the coefficient of t^k is the density times rate^k / k!. With a scale height of 50 km and a descent of 1500 m/s the rate is 0.03 per second, and the relative coefficients are 0.03, 4.5e-4 and 4.5e-6. The last of these has no counterpart in the present series, which ends at 4.5e-4.

Harris-Priester has the same closed form only where the bulge drops out. At the apex the density is the table's maximum alone and at the antapex its minimum alone, so a point moving along the radius in either direction follows a single exponential between two rows. Between those directions the two exponentials mix and the simple form fails, which is why I use just these two angles. The drag test probably covers the general mixture well enough, as its Sun and position both move.

For drag I need an independent measure of the third order, and a third difference of the plain density is a poor one. Dividing by the cube of a step of 1e-2 multiplies rounding by about a million, and the height's own rounding already enters the density. Instead I take the series at `at + step` and `at - step` and difference their `c[2]`. The rate of that coefficient as the expansion point moves is 3 c[3], so a single division by twice the step is enough.

This argument rests on `c[2]` being right, and the second differences just above establish that from plain doubles. The chain therefore still begins at values that owe nothing to any series. The shifted points lie where the double evaluations at `step` and `-step` already lie, so no new crossing of a table's band arises. A bound of 1e-5 is far above the truncation error, which is of the order of the squared step times the squared decay rate.

For NRLMSISE-00 I use the same construction with a step of 1e-2 rather than the 1e-3 of the plain differences. The path climbs only by tens of metres a second, so the density's coefficients are small, and a longer step keeps the rounding of `c[2]` well below the bound of 1e-3. In that time the point rises by less than a metre, which should keep it within the same branch of the model at the heights in the loop. The two jets are also compared with each other at t^3, with a tighter bound of 1e-6.

What the tests should pin down is then complete to the order that `Jet<4>` carries: the closed forms for our series, the closed forms for the two tabulated densities, and agreement of both number types on drag and NRLMSISE-00. The present checks keep their inputs and bounds. Comments that speak of a cut after t^2 or of an unused `q.c[2]` have to move up by one order as well, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The atmosphere models and the drag term: their tables, independent long-double evaluations,
-// and the templates on a truncated power series of our own against central differences.
+// and the templates on a truncated power series of our own, up to its t^3 coefficient, against
+// closed forms, central differences and the engine's jet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,83 +16,124 @@
 
 using namespace morvantic::model;
 
-// A power series in time truncated after t^2: just what the terms need of a number type.
+// A power series in time truncated after t^3: just what the terms need of a number type, and as
+// many coefficients as the engine's Jet<4>. The formulas are written out rather than looped over
+// like the engine's, so that the two are independent.
 struct Jet {
     // c[k] is the coefficient of t^k, not the k-th derivative: the second derivative is 2 c[2],
-    // which is why the tests below double it.
-    double c[3] = {0.0, 0.0, 0.0};
+    // which is why the tests below double it, and the third is 6 c[3].
+    double c[4] = {0.0, 0.0, 0.0, 0.0};
     Jet() = default;
     // Not explicit, so a plain double turns into a constant series, and the operators can return a
     // braced list.
-    Jet(double a, double b = 0.0, double d = 0.0) : c{a, b, d} {}
+    Jet(double a, double b = 0.0, double d = 0.0, double e = 0.0) : c{a, b, d, e} {}
 };
-Jet operator+(Jet a, Jet b) { return {a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2]}; }
-Jet operator-(Jet a, Jet b) { return {a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2]}; }
-// Terms past t^2 are dropped: (1 + 2t + 3t^2)(4 + 5t + 6t^2) gives 4, 5 + 8 = 13 and 6 + 10 + 12 =
-// 28.
+Jet operator+(Jet a, Jet b) {
+    return {a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2], a.c[3] + b.c[3]};
+}
+Jet operator-(Jet a, Jet b) {
+    return {a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2], a.c[3] - b.c[3]};
+}
+// Terms past t^3 are dropped: (1 + 2t + 3t^2)(4 + 5t + 6t^2) gives 4, 5 + 8 = 13, 6 + 10 + 12 =
+// 28 and 12 + 15 = 27, without the 18 t^4.
 Jet operator*(Jet a, Jet b) {
-    return {a.c[0] * b.c[0], a.c[0] * b.c[1] + a.c[1] * b.c[0], a.c[0] * b.c[2] + a.c[1] * b.c[1] + a.c[2] * b.c[0]};
+    return {a.c[0] * b.c[0], a.c[0] * b.c[1] + a.c[1] * b.c[0], a.c[0] * b.c[2] + a.c[1] * b.c[1] + a.c[2] * b.c[0],
+            a.c[0] * b.c[3] + a.c[1] * b.c[2] + a.c[2] * b.c[1] + a.c[3] * b.c[0]};
 }
 // Solves q b = a one coefficient at a time, each from those before it, so b.c[0] must not be zero.
-// For 1 / (1 + t) it gives 1, then -1, then 1.
+// For 1 / (1 + t) it gives 1, then -1, then 1, then -1.
 Jet operator/(Jet a, Jet b) {
     Jet q;
     q.c[0] = a.c[0] / b.c[0];
     q.c[1] = (a.c[1] - q.c[0] * b.c[1]) / b.c[0];
     q.c[2] = (a.c[2] - q.c[0] * b.c[2] - q.c[1] * b.c[1]) / b.c[0];
+    q.c[3] = (a.c[3] - q.c[0] * b.c[3] - q.c[1] * b.c[2] - q.c[2] * b.c[1]) / b.c[0];
     return q;
 }
-Jet operator-(Jet a) { return {-a.c[0], -a.c[1], -a.c[2]}; }
+Jet operator-(Jet a) { return {-a.c[0], -a.c[1], -a.c[2], -a.c[3]}; }
 Jet operator+(Jet a, double b) { return a + Jet(b); }
 Jet operator+(double a, Jet b) { return Jet(a) + b; }
 [[maybe_unused]] Jet operator-(Jet a, double b) { return a - Jet(b); }
 Jet operator-(double a, Jet b) { return Jet(a) - b; }
 // Scales the coefficients directly. Going through Jet(b) would add products with zero, which turn
 // an infinite coefficient into NaN.
-Jet operator*(Jet a, double b) { return {a.c[0] * b, a.c[1] * b, a.c[2] * b}; }
+Jet operator*(Jet a, double b) { return {a.c[0] * b, a.c[1] * b, a.c[2] * b, a.c[3] * b}; }
 Jet operator*(double a, Jet b) { return b * a; }
-Jet operator/(Jet a, double b) { return {a.c[0] / b, a.c[1] / b, a.c[2] / b}; }
+Jet operator/(Jet a, double b) { return {a.c[0] / b, a.c[1] / b, a.c[2] / b, a.c[3] / b}; }
 Jet operator/(double a, Jet b) { return Jet(a) / b; }
-// Matches coefficients in r r = a, where a1 = 2 r0 r1 and a2 = 2 r0 r2 + r1^2; a.c[0] must be
-// positive. For 4 + 4t + t^2 it gives 2, 1 and 0, that is 2 + t.
+// Matches coefficients in r r = a, where a1 = 2 r0 r1, a2 = 2 r0 r2 + r1^2 and a3 = 2 r0 r3 +
+// 2 r1 r2; a.c[0] must be positive. For 4 + 4t + t^2 it gives 2, 1, 0 and 0, that is 2 + t.
 Jet sqrt(Jet a) {
     Jet r;
     r.c[0] = std::sqrt(a.c[0]);
     r.c[1] = a.c[1] / (2.0 * r.c[0]);
     r.c[2] = (a.c[2] - r.c[1] * r.c[1]) / (2.0 * r.c[0]);
+    r.c[3] = (a.c[3] - 2.0 * r.c[1] * r.c[2]) / (2.0 * r.c[0]);
     return r;
 }
-// With u = a1 t + a2 t^2, this is exp(a0) (1 + u + u^2 / 2) cut after t^2; the square of u
-// contributes the a1^2 / 2.
+// With u = a1 t + a2 t^2 + a3 t^3, this is exp(a0) (1 + u + u^2 / 2 + u^3 / 6) cut after t^3; the
+// square of u contributes the a1^2 / 2 and the a1 a2, its cube the a1^3 / 6.
 Jet exp(Jet a) {
-    const double e = std::exp(a.c[0]);
-    return {e, e * a.c[1], e * (a.c[2] + 0.5 * a.c[1] * a.c[1])};
-}
-// Uses log(a0) + u - u^2 / 2, where u is the rest of the series divided by a0, so a.c[0] must be
-// positive.
+    const double e = std::exp(a.c[0]), a1 = a.c[1];
+    return {e, e * a1, e * (a.c[2] + 0.5 * a1 * a1), e * (a.c[3] + a1 * a.c[2] + a1 * a1 * a1 / 6.0)};
+}
+// Uses log(a0) + u - u^2 / 2 + u^3 / 3, where u is the rest of the series divided by a0, so
+// a.c[0] must be positive.
 Jet log(Jet a) {
-    const double d1 = a.c[1] / a.c[0];
-    return {std::log(a.c[0]), d1, a.c[2] / a.c[0] - 0.5 * d1 * d1};
-}
-// Expands sin(a0 + u) as s + c u - s u^2 / 2 and keeps the terms up to t^2; cos below does the
-// same with its own signs.
+    const double d1 = a.c[1] / a.c[0], d2 = a.c[2] / a.c[0], d3 = a.c[3] / a.c[0];
+    return {std::log(a.c[0]), d1, d2 - 0.5 * d1 * d1, d3 - d1 * d2 + d1 * d1 * d1 / 3.0};
+}
+// Expands sin(a0 + u) as s + c u - s u^2 / 2 - c u^3 / 6 and keeps the terms up to t^3; cos below
+// does the same with its own signs.
 Jet sin(Jet a) {
-    const double s = std::sin(a.c[0]), c = std::cos(a.c[0]);
-    return {s, c * a.c[1], c * a.c[2] - 0.5 * s * a.c[1] * a.c[1]};
+    const double s = std::sin(a.c[0]), c = std::cos(a.c[0]), a1 = a.c[1];
+    return {s, c * a1, c * a.c[2] - 0.5 * s * a1 * a1, c * a.c[3] - s * a1 * a.c[2] - c * a1 * a1 * a1 / 6.0};
 }
 Jet cos(Jet a) {
-    const double s = std::sin(a.c[0]), c = std::cos(a.c[0]);
-    return {c, -s * a.c[1], -s * a.c[2] - 0.5 * c * a.c[1] * a.c[1]};
+    const double s = std::sin(a.c[0]), c = std::cos(a.c[0]), a1 = a.c[1];
+    return {c, -s * a1, -s * a.c[2] - 0.5 * c * a1 * a1, -s * a.c[3] - c * a1 * a.c[2] + s * a1 * a1 * a1 / 6.0};
 }
 Jet atan2(Jet y, Jet x) {
-    // w' = (x y' - y x') / (x^2 + y^2): its first two coefficients give w's second and third.
-    const Jet dx(x.c[1], 2.0 * x.c[2]), dy(y.c[1], 2.0 * y.c[2]);
-    // w' = w1 + 2 w2 t, so w2 is half of q.c[1]. The t^2 coefficients of dx and dy are unknown
-    // here and left at zero; they reach only q.c[2], which is not read.
+    // w' = (x y' - y x') / (x^2 + y^2): its first three coefficients give w's second to fourth.
+    const Jet dx(x.c[1], 2.0 * x.c[2], 3.0 * x.c[3]), dy(y.c[1], 2.0 * y.c[2], 3.0 * y.c[3]);
+    // w' = w1 + 2 w2 t + 3 w3 t^2, so w2 is half of q.c[1] and w3 a third of q.c[2]. The t^3
+    // coefficients of dx and dy are unknown here and left at zero; they reach only q.c[3], which
+    // is not read.
     const Jet q = (x * dy - y * dx) / (x * x + y * y);
-    return {std::atan2(y.c[0], x.c[0]), q.c[0], 0.5 * q.c[1]};
+    return {std::atan2(y.c[0], x.c[0]), q.c[0], 0.5 * q.c[1], q.c[2] / 3.0};
 }
 double value(const Jet &a) { return a.c[0]; }
+
+// Compares two series coefficient by coefficient, all within the same absolute bound.
+void expect_series(const Jet &a, const Jet &expected, double bound) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.c[k], expected.c[k], bound) << k;
+}
+
+TEST(PowerSeries, TheArithmeticIsExactOnSmallNumbers) {
+    // Every intermediate result here is a small multiple of a power of two, so nothing is rounded
+    // and the bound is zero.
+    const Jet a(1.0, 2.0, 3.0, 4.0), b(5.0, 6.0, 7.0, 8.0);
+    expect_series(-a + b, {4.0, 4.0, 4.0, 4.0}, 0.0);
+    expect_series(2.0 * a - b / 2.0, {-0.5, 1.0, 2.5, 4.0}, 0.0);
+    expect_series(a * b, {5.0, 16.0, 34.0, 60.0}, 0.0);
+    expect_series((a * b) / b, a, 0.0);
+    expect_series(1.0 / Jet(1.0, 1.0), {1.0, -1.0, 1.0, -1.0}, 0.0);
+    // The first root ends after t; the second one has a product r1 r2 that is not zero.
+    expect_series(sqrt(Jet(4.0, 4.0, 1.0)), {2.0, 1.0, 0.0, 0.0}, 0.0);
+    expect_series(sqrt(Jet(1.0, 2.0)), {1.0, 1.0, -0.5, 0.5}, 0.0);
+}
+
+TEST(PowerSeries, TheFunctionsHaveTheirKnownExpansionsAndIdentities) {
+    expect_series(exp(Jet(0.0, 1.0)), {1.0, 1.0, 0.5, 1.0 / 6.0}, 1e-15);
+    expect_series(log(Jet(1.0, 1.0)), {0.0, 1.0, -0.5, 1.0 / 3.0}, 1e-15);
+    expect_series(sin(Jet(0.0, 1.0)), {0.0, 1.0, 0.0, -1.0 / 6.0}, 1e-15);
+    expect_series(cos(Jet(0.0, 1.0)), {1.0, 0.0, -0.5, 0.0}, 1e-15);
+    // Many terms vanish above. With all four coefficients present, the identities need each one.
+    const Jet angle(0.7, 1.3, -0.4, 2.1), r(2.0, 3.0, 5.0, 7.0);
+    expect_series(exp(log(r)), r, 1e-12);
+    expect_series(sin(angle) * sin(angle) + cos(angle) * cos(angle), {1.0, 0.0, 0.0, 0.0}, 1e-12);
+    expect_series(atan2(r * sin(angle), r * cos(angle)), angle, 1e-12);
+}
 
 // Takes latitude and longitude in radians and the height in metres, and writes the Cartesian
 // point. n is the ellipsoid's radius of curvature across the meridian: on the equator the sine is
@@ -149,6 +191,28 @@
     EXPECT_EQ(exponential_band(-0.5), 0);
     EXPECT_TRUE(std::isnan(exponential_density(-1.5)));
     EXPECT_TRUE(std::isnan(exponential_density(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// With the height changing at a constant speed, the density within a band is an exponential of
+// time: its coefficient of t^k is the density times rate^k / k!.
+TEST(Exponential, TheTemplateOnAPowerSeriesDecaysByTheBandsScaleHeight) {
+    const double speed = -1500.0;
+    for (const ExponentialBand &b : EXPONENTIAL_BANDS) {
+        // The narrowest band is 5 km thick, so 2 km above its base lies inside every one.
+        const double h = 1000.0 * b.base + 2000.0;
+        const Jet mine = exponential_density(Jet(h, speed));
+        morvantic::model::Jet<4> height{};
+        height.c[0] = h;
+        height.c[1] = speed;
+        const morvantic::model::Jet<4> engine = exponential_density(height);
+        const double rate = -speed / (1000.0 * b.scale_height);
+        double expected = exponential_density(h);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(mine.c[k] / expected, 1.0, 1e-13) << b.base << " " << k;
+            EXPECT_NEAR(engine.c[k] / expected, 1.0, 1e-13) << b.base << " " << k;
+            expected *= rate / (k + 1);
+        }
+    }
 }
 
 // A point at `height` whose direction makes the angle psi with the bulge's apex, for the Sun
@@ -212,6 +276,42 @@
     EXPECT_EQ(harris_priester_density(p, geodetic_height(WGS84, x), x, sun), 0.0);
 }
 
+// The density of a point on the equator that moves along its radius at `speed`, at the angle psi
+// from the apex, in any number type.
+template <class T>
+T hp_rising(const T &t, double height, double speed, double psi) {
+    const HarrisPriesterParams p;
+    const T h = height + speed * t, r = WGS84.equatorial_radius + h, zero = t * 0.0;
+    const T x[3] = {r * std::cos(p.lag + psi), r * std::sin(p.lag + psi), zero};
+    const T sun[3] = {zero + 1.496e11, zero, zero};
+    return harris_priester_density(p, h, x, sun);
+}
+
+// Only one of the two tabulated densities remains at the apex and at the antapex, so there the
+// series is again that of a single exponential, falling from one row to the next.
+TEST(HarrisPriester, TheTemplateOnAPowerSeriesFallsExponentiallyAtTheApexAndTheAntapex) {
+    const double speed = 1500.0;
+    for (std::size_t i = 0; i + 1 < HARRIS_PRIESTER_ROWS; ++i) {
+        const HarrisPriesterRow &lo = HARRIS_PRIESTER_TABLE[i], &hi = HARRIS_PRIESTER_TABLE[i + 1];
+        const double height = 500.0 * (lo.height + hi.height);  // halfway between the rows, in m
+        for (bool apex : {true, false}) {
+            const double psi = apex ? 0.0 : M_PI;
+            const double ratio = apex ? hi.maximum / lo.maximum : hi.minimum / lo.minimum;
+            const double rate = speed * std::log(ratio) / (1000.0 * (hi.height - lo.height));
+            const Jet mine = hp_rising(Jet(0.0, 1.0), height, speed, psi);
+            morvantic::model::Jet<4> t{};
+            t.c[1] = 1.0;
+            const morvantic::model::Jet<4> engine = hp_rising(t, height, speed, psi);
+            double expected = hp_rising(0.0, height, speed, psi);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(mine.c[k] / expected, 1.0, 1e-11) << lo.height << " " << apex << " " << k;
+                EXPECT_NEAR(engine.c[k] / expected, 1.0, 1e-11) << lo.height << " " << apex << " " << k;
+                expected *= rate / (k + 1);
+            }
+        }
+    }
+}
+
 TEST(Drag, AgreesWithALongDoubleEvaluationAndVanishesInTheAirsFrame) {
     // Drag coefficient, area and mass, in that order: the reference below uses 2.2 * 10 / 1000 =
     // 0.022 m^2/kg.
@@ -287,6 +387,10 @@
             drag_along(at, step, model, plus);
             drag_along(at, -step, model, minus);
             drag_along(at, 0.0, model, here);
+            // The same series about the two shifted times, for the third derivative below.
+            Jet later[3], earlier[3];
+            drag_along(at + step, Jet(0.0, 1.0), model, later);
+            drag_along(at - step, Jet(0.0, 1.0), model, earlier);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(a[k].c[0], here[k]);  // the same operations in the same order
                 const double rate = (plus[k] - minus[k]) / (2.0 * step);
@@ -295,6 +399,11 @@
                 // derivative gets 1e-3 where the rate gets 1e-6.
                 const double second = (plus[k] - 2.0 * here[k] + minus[k]) / (step * step);
                 EXPECT_NEAR(2.0 * a[k].c[2] / second, 1.0, 1e-3) << model << " " << at << " " << k;
+                // A third difference of doubles would drown in rounding. As the point of
+                // expansion moves, c[2] changes at the rate 3 c[3], which needs one division by
+                // the step only; c[2] itself is checked just above.
+                const double third = (later[k].c[2] - earlier[k].c[2]) / (2.0 * step);
+                EXPECT_NEAR(3.0 * a[k].c[3] / third, 1.0, 1e-5) << model << " " << at << " " << k;
             }
         }
 }
@@ -317,6 +426,7 @@
             // above.
             EXPECT_NEAR(a[k].c[1] / mine[k].c[1], 1.0, 1e-12) << model << " " << k;
             EXPECT_NEAR(a[k].c[2] / mine[k].c[2], 1.0, 1e-9) << model << " " << k;
+            EXPECT_NEAR(a[k].c[3] / mine[k].c[3], 1.0, 1e-8) << model << " " << k;
         }
     }
 }
@@ -363,6 +473,16 @@
             EXPECT_NEAR(b.c[1] / rate, 1.0, 1e-6) << height << " " << history;
             EXPECT_NEAR(2.0 * a.c[2] / second, 1.0, 1e-3) << height << " " << history;
             EXPECT_NEAR(2.0 * b.c[2] / second, 1.0, 1e-3) << height << " " << history;
+            // The third coefficient from the rate of c[2], as for the drag. The path climbs slowly
+            // and its coefficients are small, so a longer step keeps their rounding out.
+            const double wide = 1e-2;
+            const Jet later = msis_along(3.0 + wide, Jet(0.0, 1.0), height, history);
+            const Jet earlier = msis_along(3.0 - wide, Jet(0.0, 1.0), height, history);
+            const double third = (later.c[2] - earlier.c[2]) / (2.0 * wide);
+            EXPECT_NEAR(3.0 * a.c[3] / third, 1.0, 1e-3) << height << " " << history;
+            EXPECT_NEAR(3.0 * b.c[3] / third, 1.0, 1e-3) << height << " " << history;
+            // Between the two jets there is no difference quotient, so the bound is tighter.
+            EXPECT_NEAR(b.c[3] / a.c[3], 1.0, 1e-6) << height << " " << history;
         }
 }
 
